Simplify the HUD's colour set-up at race start. The set-up routine spells out the same store for each palette entry it withholds from nearest-colour matching, in the middle of a longer sequence. Its shade table, shape remap and colour filter calls, and the palette piece call, each load eax, edx and ebx by hand in separate statements. The repetition hides which entries are withheld and which values each call receives. We want both readable at a glance and the repetition gone. Memory writes, register values at each call, call order and return addresses must stay exactly the same.

The set-up routine does two kinds of work in a repetitive way. It clears bytes in the table at `kUsableEntries`, writing `guest_w8(kUsableEntries + ..., 0)` at four separate places. It also calls several routines that take register arguments, and each call is preceded by a run of assignments to `c.eax`, `c.edx` and `c.ebx`. Neither is wrong, but a reader has to pick the interesting values out of the plumbing. The task is to remove that plumbing without changing anything the called routines can observe.

The withheld entries are one idea: entry 95 for race types 0 and 1, entry 71 always, entries 250 to 255, and the non-zero colour byte of each car in the race. I move that whole block into a helper named `hud_start_reserve_entries`, and inside it a small local lambda owns the store. The body of the set-up then says in one line that the entries are reserved, between the `kMemFill` call and the reset of `kInverseCubePointer`. The order of these steps matters. The fill has to come first, because otherwise it would probably set the cleared bytes again, and the inverse cube is built afterwards, probably from the finished table.

The register calls share a shape too. `kRasterBuildShadeTable`, `kFeShapeRemap`, `kFeColourFilterApply` and `kFePaletteListAdd` all receive values in eax, edx and ebx. A helper that takes the target, the calling routine's entry address and those three values turns each block into one statement. The existing `call_args` is no substitute, because it pushes its arguments on the guest stack, and these routines get theirs in registers. Passing the calling routine's address explicitly matters as well: the palette piece uses `kHudAddPalettePiece` and the other three calls use `kHudRaceStartSetup`, and that word is what gets pushed as the return address.

The shade table call has a fourth input, `kFePaletteCopy` in ecx. I considered giving the helper an ecx parameter, but then the other three calls would have to supply a value, and ecx would be overwritten where today it is left alone. Setting `c.ecx` just before the helper keeps the exception next to the one call that needs it. For the same reason I leave the `kMemFill` call as it is: it uses ecx for its count and edx for its fill word, so it does not fit the three-register shape, and forcing it in would write ebx where the present code does not.

There is one subtle difference in evaluation. Today each guest word is read immediately before its register is assigned. With the helper, all the guest words are read first and then the three registers are assigned. That is safe here, because the reads only touch guest memory and a local address such as `row`, and register assignments do not change guest memory. The order in which C++ evaluates the arguments is unspecified, but none of these reads has a side effect, so any order gives the same values.

Take a race of type 1 with two cars whose colour bytes are 40 and 0. The present lines write zero at offsets 95, 71, 250 to 255 and 40, and they skip the second car because its byte is 0. The new helper makes the same writes in the same order. With race type 5 the test on `race_type` fails in both forms, so offset 95 keeps what the fill left there, while 71 and 250 to 255 are still cleared.

For a register call, suppose the shade row holds 10, 20 and 30 in its first three words. At present eax is 10, edx is 20, ebx is 30 and ecx is `kFePaletteCopy` when `kRasterBuildShadeTable` is entered. Under the new lines the registers hold the same four values. The result still arrives in `c.eax`, because the helper does nothing after the call, so the store into `kHudShadeTable` picks up the same word. The palette piece call likewise still enters with 0 in eax, 48 in edx and the word at `kHudPaletteSource` in ebx.

The car loop keeps its `guest_loop_tick()` on every pass, including passes where the colour byte is zero. That tick charges the shared time slice and may yield to another guest thread, so dropping it or moving it inside the condition would change scheduling. The car count is still read once before the loop, as it is now.

Nothing outside needs to follow. Both helpers have internal linkage, and the public routines keep their names and signatures.

A test worth having would put recording routines behind the four targets and compare eax, edx, ebx and the return address at entry, plus ecx for the shade table. It should also check the bytes at `kUsableEntries` for a race type that withholds entry 95 and one that does not, with at least one car whose colour byte is zero. Those checks should hold equally for the present code, which makes them a good guard for a refactor.

@@ -11,6 +11,30 @@
 
 void hud_start_pal_get(GuestCpuState& c, uint32_t destination) {
   call_args(c, kPalGetEntries6bit, kHudRaceStartSetup, {0, kHudStartAllEntries, destination});
+}
+
+// Calls a routine that takes its arguments in eax, edx and ebx.
+void hud_start_call_regs(GuestCpuState& c, uint32_t target, uint32_t self, uint32_t eax, uint32_t edx,
+                         uint32_t ebx) {
+  c.eax = eax;
+  c.edx = edx;
+  c.ebx = ebx;
+  call(c, target, self);
+}
+
+// Takes the fixed entries and the cars' colours out of nearest-colour matching.
+void hud_start_reserve_entries() {
+  const auto reserve = [](uint32_t entry) { guest_w8(kUsableEntries + entry, 0); };
+  const uint32_t race_type = guest_r32(kRaceType);
+  if (race_type == 0 || race_type == 1) reserve(95);
+  reserve(71);
+  for (uint32_t k = 250; k <= 255; ++k) reserve(k);
+  const uint32_t cars = guest_r32(kCarsInRace);
+  for (uint32_t i = 0; i < cars; ++i) {
+    const uint8_t entry = guest_r8(kCarColourBytes + i);
+    if (entry != 0) reserve(entry);
+    guest_loop_tick();
+  }
 }
 
 // The pause and wait pictures: on the overlay bitmap in the 320x200 layout (then shown through the
@@ -49,27 +73,16 @@
   c.ecx = 255;
   c.edx = 0x01010101;
   call(c, kMemFill, kHudRaceStartSetup);
-  const uint32_t race_type = guest_r32(kRaceType);
-  if (race_type == 0 || race_type == 1) guest_w8(kUsableEntries + 95, 0);
-  guest_w8(kUsableEntries + 71, 0);
-  for (uint32_t k = 250; k <= 255; ++k) guest_w8(kUsableEntries + k, 0);
-  const uint32_t cars = guest_r32(kCarsInRace);
-  for (uint32_t i = 0; i < cars; ++i) {
-    const uint8_t entry = guest_r8(kCarColourBytes + i);
-    if (entry != 0) guest_w8(kUsableEntries + entry, 0);
-    guest_loop_tick();
-  }
+  hud_start_reserve_entries();
   guest_w32(kInverseCubePointer, 0);
   call(c, kPalBuildInverseCube, kHudRaceStartSetup);
 
   // The shade table of the dashboard's needles, toward the car model's colour.
   const uint32_t car = guest_r32(kCarTable + 4 * guest_r32(kLocalPlayerIndex));
   const uint32_t row = kHudShadeColours + 20 * guest_r32(car + car::kCarModel);
-  c.eax = guest_r32(row);
-  c.edx = guest_r32(row + 4);
-  c.ebx = guest_r32(row + 8);
   c.ecx = kFePaletteCopy;
-  call(c, kRasterBuildShadeTable, kHudRaceStartSetup);
+  hud_start_call_regs(c, kRasterBuildShadeTable, kHudRaceStartSetup, guest_r32(row), guest_r32(row + 4),
+                      guest_r32(row + 8));
   guest_w32(kHudShadeTable, c.eax);
 
   // The edge-walking line drawer's clip: the race screen.
@@ -78,27 +91,20 @@
   guest_w32(kLineWalkState + kLwClipTop, 0);
   guest_w32(kLineWalkState + kLwClipLeft, 0);
 
-  c.eax = guest_r32(kHudShapeBank);
-  c.edx = guest_r32(kHudPaletteSource);
-  c.ebx = 0;
-  call(c, kFeShapeRemap, kHudRaceStartSetup);
+  hud_start_call_regs(c, kFeShapeRemap, kHudRaceStartSetup, guest_r32(kHudShapeBank),
+                      guest_r32(kHudPaletteSource), 0);
   call(c, kHudReset, kHudRaceStartSetup);
   guest_w32(kHudFullRedrawRequest, 0);
   guest_w32(kHudStripRedrawRequest, 0);
-  c.eax = 0;
-  c.edx = kHudStartAllEntries;
-  c.ebx = guest_r32(kHudPaletteSource);
-  call(c, kFeColourFilterApply, kHudRaceStartSetup);
+  hud_start_call_regs(c, kFeColourFilterApply, kHudRaceStartSetup, 0, kHudStartAllEntries,
+                      guest_r32(kHudPaletteSource));
   hud_start_pal_get(c, kHudPaletteSaved);
   ret(c);
 }
 
 void hud_add_palette_piece(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  c.eax = 0;
-  c.edx = 48;
-  c.ebx = guest_r32(kHudPaletteSource);
-  call(c, kFePaletteListAdd, kHudAddPalettePiece);
+  hud_start_call_regs(c, kFePaletteListAdd, kHudAddPalettePiece, 0, 48, guest_r32(kHudPaletteSource));
   ret(c);
 }
 
